The test that compares what the window shows with what the game draws opens a single size, 160 x 256. That is exactly the proportion of the 320 x 512 design area, so the window has no letterbox bars and nothing covers presenting beside them. I want the comparison to cover a window with bars at the sides and one with bars above and below, both with and without shared memory, and to include sprites that reach over the edges of the design area. When pixels differ, the failure should also say where they are and what one of them looks like, not just how many differ.

`GameWindow` passes a fixed `frameWidth` of 160 and `frameHeight` of 256 to `eng::Backend::create`. The backend shows a 320 x 512 design area whole and letterboxes what is left over. At 160 x 256 both ratios are 0.5, so the picture fills the surface and no bar exists. Whatever `expectWindowShowsEachFrame` proves today, it proves only for a window without bars.

That matters because the window backend presents only the rectangles that changed. A rectangle converted with a wrong offset, or cut at the wrong edge, can look right when the picture starts at pixel (0, 0) and go wrong once it starts at x = 40. A player who resizes the window gets bars at once, so the untested shape is the ordinary one.

The smallest way to get there is to make the window's size a parameter and leave the rest of the play as it is. I add a `FrameSize` whose defaults are 160 and 256, and let the `GameWindow` constructor take one with `{}` as its default argument. Any test that declares a `GameWindow` without arguments therefore still gets the window it gets today.

For the two new shapes I want numbers that are easy to check by hand. With 240 x 256 the ratios are 0.75 and 0.5, the smaller one wins, and the picture is 160 x 256 with 80 columns left over, 40 on each side. With 160 x 336 the ratios are 0.5 and about 0.66, so the picture is again 160 x 256, with 40 rows above and 40 below. The scale is 0.5 in all three shapes, so the bars are what varies, not the sampling of the sprites.

I considered resizing a running window instead, since that is how a player meets the bars. It would bring in the order in which resize events reach the loop, and the test would have to guess at which frame the new surface is in place. Opening the window at its final size keeps the comparison at one frame per change. Resizing would be a different test with its own timing questions.

The sequence of changes also needs something near the edges. Its last step moves `sprites[0]` to (100, 200), which is well inside the design area, so its rectangle touches no bar. I add three steps after it: the same sprite goes to (0, 0), then to (320, 512), then back to (100, 200). The sprites are 24 x 16 and placed by their centre, so the first two positions put the sprite half over two edges each, and the third checks that the place it left is cleaned up in the window as well.

Those two corners reach all four edges between them. In the wide window the left and right edges border bars, while the top and bottom edges are those of the surface; in the tall window it is the other way round. I make no claim about whether a sprite may spill into a bar, because the comparison asks only that the window shows the surface's pixels, whatever they are. That is the promise this test already checks, and it should hold for any clipping rule.

The comparison itself has a weakness that more shapes make worse. It counts the pixels that differ in `differ` and says nothing about where they are. If the sprite's corner at the bottom left stayed stale in the wide window, the test would probably report the number 24 and leave me to guess. Whether the fault lies in a bar, along an edge or over the whole surface is the first thing I would want to know.

I therefore move the loop into a function that returns a `Difference`: the count, the smallest box around the differing pixels, and the first such pixel with its drawn and its shown colour. For that stale corner, with 6 columns and 4 rows inside the picture, the text would begin with "24 pixels, from (40, 252) to (45, 255)". Since the bar in that window covers columns 0 to 39, this places the fault just inside the design area. The rule for a difference stays the same: the low 24 bits of the drawn pixel against the value the other client read, and the expected count is still 0.

Because that text is read only when something else is broken, a mistake in it could go unnoticed for long and then mislead. I give it a small test that needs no X server: a 10 x 6 surface filled with 0x102030, first compared with an equal picture, then with pixels (7, 2) and (3, 4) changed. The box must run from (3, 2) to (7, 4) and the first pixel must be (7, 2). The first pixel is deliberately not the leftmost, so a box that only grew to the right would fail.

With sizes now varying, the surface has to be what was asked for, or a new case could quietly run without bars and still pass. So I assert that `drawn->w` and `drawn->h` equal the requested size before comparing. The backend's options describe those two values as the surface size in pixels, so this asks for no more than they promise. A trace with the window's size also goes around the whole play, so a failure names the shape it happened in.

The run without shared memory deserves the same shapes, because pixels then take another path to the server, and bars matter there just as much. Its test body starts a second server, skips when none can start, and calls the comparison. I put these steps in a helper taking the size rather than repeat them three times. `GTEST_SKIP` returns from the enclosing void function, and nothing follows the helper's call in any of its tests, so skipping works as it does now.

Each combination is its own test rather than a loop over sizes. A failure then carries the shape in its name, and every game window gets the fixture's set-up and tear-down to itself, as the existing two do. The price is two more short-lived servers, which I accept for the isolation.

One assumption remains to be checked: the other client can probably read the window's pixels only while the whole window lies on the server's screen. I keep the growth to 80 pixels in one dimension for that reason, which should be well within the private server's screen. Beyond that the program needs no change, and the existing two tests keep their names and their size while gaining the three steps at the edges.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -106,16 +109,25 @@
     std::unique_ptr<runner_test::XClient> other_;
 };
 
-// A 160 x 256 window of the game's backend on the display DISPLAY names, launched with the
-// recording app; everything is reset again when it goes.
+// The size of a game window in pixels. The design area (320 x 512) is shown whole in it: the
+// default fits it exactly, at half scale; the others show it as large, between bars.
+struct FrameSize {
+    int width = 160, height = 256;
+};
+constexpr FrameSize kBarsAtTheSides{240, 256};     // 40 pixels left and 40 right
+constexpr FrameSize kBarsAboveAndBelow{160, 336};  // 40 pixels above and 40 below
+
+// A window of the game's backend on the display DISPLAY names, launched with the recording
+// app; everything is reset again when it goes.
 class GameWindow {
   public:
-    GameWindow() {
+    explicit GameWindow(FrameSize size = {}) {
         Director::shared().resetForTests();
         Director::shared().setContentScaleFactor(1);
         eng::AudioEngine::shared().reset();
         app_.emplace();
-        backend_ = eng::Backend::create({.headless = false, .frameWidth = 160, .frameHeight = 256});
+        backend_ = eng::Backend::create(
+            {.headless = false, .frameWidth = size.width, .frameHeight = size.height});
         opened_ = backend_->open() && backend_->launch();
     }
     ~GameWindow() {
@@ -230,13 +242,75 @@
     EXPECT_LT(afterQuit, 120) << "the quit was never seen";
 }
 
-// Plays a scene of three sprites through a few changes on the display named `display`; after
-// each frame, what the window shows (read by another client) must be the surface's picture.
-void expectWindowShowsEachFrame(const std::string& display) {
+// How what a window shows differs from what was drawn: how many pixels, the box around them
+// (its last column and row included), and the first of them, row after row.
+struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstDrawn = 0, firstShown = 0;
+
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%zu pixels, from (%d, %d) to (%d, %d); the first, (%d, %d), is drawn "
+                      "0x%06X and shown 0x%06X",
+                      count, left, top, right, bottom, firstX, firstY, unsigned(firstDrawn),
+                      unsigned(firstShown));
+        return buf;
+    }
+};
+
+// Compares a surface of 32-bit pixels with as many 0xRRGGBB values, row after row.
+Difference difference(const SDL_Surface* drawn, const std::vector<uint32_t>& shown) {
+    Difference d;
+    for (int y = 0; y < drawn->h; ++y)
+        for (int x = 0; x < drawn->w; ++x) {
+            uint32_t p;
+            std::memcpy(&p, static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch + x * 4,
+                        4);
+            p &= 0xFFFFFFu;
+            const uint32_t q = shown[size_t(y) * size_t(drawn->w) + size_t(x)];
+            if (p == q) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = d.firstY = y;
+                d.firstDrawn = p;
+                d.firstShown = q;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The comparison the window tests rest on; needs no X server.
+TEST(FrameDifference, TellsHowManyPixelsDifferAndWhere) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, 0xFF102030u);
+    std::vector<uint32_t> shown(60, 0x102030u);
+    EXPECT_EQ(difference(s, shown).count, 0u) << "the alpha byte does not count";
+
+    shown[2 * 10 + 7] = 0x405060u;
+    shown[4 * 10 + 3] = 0;
+    EXPECT_EQ(difference(s, shown).text(),
+              "2 pixels, from (3, 2) to (7, 4); the first, (7, 2), is drawn 0x102030 and shown "
+              "0x405060");
+    SDL_FreeSurface(s);
+}
+
+// Plays a scene of three sprites through a few changes in a window of `size` on the display
+// named `display`; after each frame, what the window shows (read by another client) must be
+// the surface's picture, bars included.
+void expectWindowShowsEachFrame(const std::string& display, FrameSize size = {}) {
+    SCOPED_TRACE("window " + std::to_string(size.width) + " x " + std::to_string(size.height));
     ScopedEnv onThis("DISPLAY", display.c_str());
     runner_test::XClient reader(display);
     ASSERT_TRUE(reader.connected());
-    GameWindow game;
+    GameWindow game(size);
     ASSERT_TRUE(game.opened());
     game.sdl().setIdleLimit(0.02);  // a still scene would sleep a second between frames
 
@@ -255,6 +329,10 @@
             sprites[1]->setOpacity(100);
             sprites[0]->setPosition(100, 200);
         },
+        // Half over the design area's edges, where the bars begin if there are any, and back.
+        [&] { sprites[0]->setPosition(0, 0); },
+        [&] { sprites[0]->setPosition(320, 512); },
+        [&] { sprites[0]->setPosition(100, 200); },
     };
     SDL_Window* window = game.sdl().window();
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -268,24 +346,42 @@
         const std::vector<uint32_t> shown =
             reader.pixels(runner_test::XClient::windowOf(window), drawn->w, drawn->h);
         ASSERT_EQ(shown.size(), size_t(drawn->w) * size_t(drawn->h));
-        size_t differ = 0;
-        for (int y = 0; y < drawn->h; ++y)
-            for (int x = 0; x < drawn->w; ++x) {
-                uint32_t p;
-                std::memcpy(
-                    &p, static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch + x * 4, 4);
-                differ += (p & 0xFFFFFFu) != shown[size_t(y) * size_t(drawn->w) + size_t(x)];
-            }
-        EXPECT_EQ(differ, 0u) << "pixels the window shows otherwise than drawn";
+        // Another size would not have the bars this play is about.
+        ASSERT_EQ(drawn->w, size.width);
+        ASSERT_EQ(drawn->h, size.height);
+        const Difference differ = difference(drawn, shown);
+        EXPECT_EQ(differ.count, 0u)
+            << "pixels the window shows otherwise than drawn: " << differ.text();
     }
 }
 
 TEST_F(OnX11, TheWindowShowsEachFrameAsDrawn) { expectWindowShowsEachFrame(server->name()); }
 
-TEST_F(OnX11, WithoutSharedMemoryTheWindowShowsEachFrameAsDrawn) {
+TEST_F(OnX11, BarsAtTheSidesShowAsDrawn) {
+    expectWindowShowsEachFrame(server->name(), kBarsAtTheSides);
+}
+
+TEST_F(OnX11, BarsAboveAndBelowShowAsDrawn) {
+    expectWindowShowsEachFrame(server->name(), kBarsAboveAndBelow);
+}
+
+// The same play on a second server, one without shared memory.
+void expectShownWithoutSharedMemory(FrameSize size = {}) {
     PrivateServer plain(true);
     if (plain.name().empty()) GTEST_SKIP() << "no Xvfb to run a second X server";
-    expectWindowShowsEachFrame(plain.name());
+    expectWindowShowsEachFrame(plain.name(), size);
+}
+
+TEST_F(OnX11, WithoutSharedMemoryTheWindowShowsEachFrameAsDrawn) {
+    expectShownWithoutSharedMemory();
+}
+
+TEST_F(OnX11, WithoutSharedMemoryBarsAtTheSidesShowAsDrawn) {
+    expectShownWithoutSharedMemory(kBarsAtTheSides);
+}
+
+TEST_F(OnX11, WithoutSharedMemoryBarsAboveAndBelowShowAsDrawn) {
+    expectShownWithoutSharedMemory(kBarsAboveAndBelow);
 }
 
 // A picture that changes every tick is presented every tick; what the present reads from the
